The rotating icon's tests only use a change period of 3 seconds, which is also the component's default. A period ignored in the scene data would therefore go unnoticed. Cover a shorter period, for both the built-in icons and the feed's icons.

LoadIcon writes timePeriodOfChange into the scene data as a fixed 3. OfferWallIconChanger declares the same field with a default of 3, so the value from the scene data and the fallback cannot be told apart. If loading dropped the field, or if a wait were hard-coded to 3 seconds, a test built on this fixture would still see the icons change at the expected moments.

I give LoadIcon a period parameter that defaults to 3, so a plain LoadIcon() call builds the same object as before. Setting the field on the component after loading would need less fixture code, but it would bypass the scene data, which is half of what I want to check. The component has separate sequences, ChangeIconOnline and ChangeIconOffline, and each probably does its own wait. One test for the built-in icons would therefore leave the feed's side open, so I write one test for each source.

The new tests use a period of 1 second and look at 0.5, 1.5 and 2.5 seconds. With the present fixed 3, all three moments fall into the first period, and the built-in icons would read crosspromo/a three times. With a period of 1 they read crosspromo/a, crosspromo/b, crosspromo/c. The feed case has two entries, so it reads feed/x, feed/y and then feed/x again, which also covers the return to the first entry. A component that ignored the period would show feed/x throughout.

The sample times sit in the middle of each period, 30 frames from either change at 60 frames per second, so rounding of single steps does not matter. The comment in ShownAt speaks of the middle of each 3 s period, which stops being true for every caller, so it has to speak of the period in general. The feed flags and entries must be set before the first frame runs, because the icon probably chooses its source when it starts.

@@ -209,14 +209,15 @@
 }
 
 struct RotatingIcon : OfferWall {
-    void LoadIcon() {
+    // The period is in seconds; 3 is also the component's own default.
+    void LoadIcon(float period = 3) {
         Load(Json::array(
             {{{"name", "Icon"},
               {"components",
                Json::array({{{"type", "RawImage"}},
                             {{"type", "OfferWallIconChanger"},
                              {"listOfIcons", {"crosspromo/a", "crosspromo/b", "crosspromo/c"}},
-                             {"timePeriodOfChange", 3}}})}}}));
+                             {"timePeriodOfChange", period}}})}}}));
     }
     std::string Shown() const {
         const auto& texture = Component<engine::RawImage>("Icon").texture;
@@ -226,7 +227,7 @@
     std::vector<std::string> ShownAt(const std::vector<double>& seconds) {
         // Times must ascend and count from this call, not from the start of the world: 1.5 then
         // 4.5 runs 90 frames, then 180 more. They are counted in frames, so they go on even when
-        // the time scale is 0. Callers pick the middle of each 3 s period, where a frame more or
+        // the time scale is 0. Callers pick the middle of each period, where a frame more or
         // less changes nothing.
         std::vector<std::string> out;
         int frame = 0;
@@ -270,6 +271,22 @@
     // The flags promise data but the list is empty, so the choice must depend on the entries too.
     LoadIcon();
     EXPECT_EQ(ShownAt({1.5, 4.5}), (std::vector<std::string>{"crosspromo/a", "crosspromo/b"}));
+}
+
+TEST_F(RotatingIcon, AShorterPeriodInTheSceneDataTurnsTheBuiltInIconsFaster) {
+    // At the default of 3 s all three looks would still find the first icon.
+    LoadIcon(1);
+    EXPECT_EQ(ShownAt({0.5, 1.5, 2.5}),
+              (std::vector<std::string>{"crosspromo/a", "crosspromo/b", "crosspromo/c"}));
+}
+
+TEST_F(RotatingIcon, AShorterPeriodInTheSceneDataTurnsTheFeedsIconsFaster) {
+    CrossPromotion::internetOn = CrossPromotion::hasData = true;
+    for (const char* name : {"feed/x", "feed/y"})
+        CrossPromotion::ListGamesOfferWall.push_back(
+            {name, "https://x?id=x", BuiltInTexture(name)});
+    LoadIcon(1);
+    EXPECT_EQ(ShownAt({0.5, 1.5, 2.5}), (std::vector<std::string>{"feed/x", "feed/y", "feed/x"}));
 }
 
 // The game's own offer wall popup under a canvas, as the main menu places it.
